The decode bound tests don't pin down that a kept-frames limit of 0 means no limit except the pixel bound. Cover it: all frames stay decoded, a replayed animation decodes nothing again, and the pixel bound still applies. Programs may rely on this setting.

SetKeptDecodedPixelLimit is documented to treat 0 as "no limit but the bound", but the checks here only deal with limits that are too small for the animation. One test ends at a limit of 150, where KeptDecodedPixels is 200 for each frame asked for. The looped test expects 7 decodes per loop. If 0 were taken literally as a budget of no pixels, every frame except the current one would be let go of, and these checks would still pass.

I extend these two tests instead of writing a separate one, because both already have the state that makes the zero case interesting: frames have been let go of, and reference pixels sit in First. Raising the limit to 0 at that point also shows that the setting takes effect on a picture already in use. Both tests already change the limit for their own duration, so the default probably comes back when they end; that has to hold for the zero setting too.

With 10 x 10 frames the numbers are easy to follow. In the first test, the limit of 150 leaves 200 pixels kept; at 0, asking for all four frames should leave 400. In the looped test, one pass over ten frames at 0 should leave 1000 pixels kept, and the next pass should report 0 decodes where the limited loop reports 7. I reset Decodes only after the filling pass, so the check does not depend on which frames happened to be decoded beforehand.

The other half of the contract is that 0 does not switch off the bound. For that I load a fresh picture under a bound of 250, so the 400 pixels already kept by the first picture play no part. Kept pixels must never pass 250 and must end at 200, the current frame plus the last one asked for. Comparing with First confirms that frames decoded under the bound still have the right pixels.

@@ -140,6 +140,18 @@
     EXPECT_EQ(FailureOf([&] { Image.Frames(F)->GetBitmap(); }), "") << F;
     EXPECT_EQ(Image.KeptDecodedPixels(), 200u) << "the current frame and the one asked for";
   }
+  // A limit of 0 is no limit: only the bound still lets go of frames.
+  SetKeptDecodedPixelLimit(0);
+  for (int F = 0; F < 4; ++F) EXPECT_TRUE(BitmapIndices(*Image.Frames(F)->GetBitmap()) == First[F]) << F;
+  EXPECT_EQ(Image.KeptDecodedPixels(), 400u) << "every frame stays decoded";
+  const BoundScope Bound(250);
+  TGIFImage Bounded;
+  Load(Bounded, FramesGif(4, 10, 10), false);
+  for (int F = 0; F < 4; ++F) {
+    EXPECT_TRUE(BitmapIndices(*Bounded.Frames(F)->GetBitmap()) == First[F]) << F;
+    EXPECT_LE(Bounded.KeptDecodedPixels(), 250u);
+  }
+  EXPECT_EQ(Bounded.KeptDecodedPixels(), 200u) << "the bound holds without a limit";
 }
 
 // Ten 10 x 10 frames played in a loop under a limit of four: the frame
@@ -169,6 +181,13 @@
     EXPECT_EQ(Decodes, 7) << Loop;
   }
   for (int F = 0; F < 3; ++F) EXPECT_NE(Image.Frames(F)->Bitmap(), nullptr) << F;
+  // Without a limit one more loop decodes what is missing, later ones nothing.
+  SetKeptDecodedPixelLimit(0);
+  for (int F = 0; F < 10; ++F) Image.Frames(F)->GetBitmap();
+  EXPECT_EQ(Image.KeptDecodedPixels(), 1000u);
+  Decodes = 0;
+  for (int F = 0; F < 10; ++F) EXPECT_TRUE(BitmapIndices(*Image.Frames(F)->GetBitmap()) == First[F]) << F;
+  EXPECT_EQ(Decodes, 0) << "every frame was kept";
 }
 
 TEST(DecodeBound, FramesThatCannotFitBesideTheCurrentOneAreRefused) {
